ParseProcessIdentity mixes copying the parsed stat fields with deciding what the code and stack addresses say about memory access. That decision repeats its stack test and its assignment across branches. It should read as one separate, simple rule, with the same result for every line.

Once the line is long enough to reach kStartStack, ParseProcessIdentity copies three entries of values into locals and runs a three-way chain over them. Two conditions test stack == 0, each condition tests both code addresses, and all three branches assign parsed.Memory. The conditions also overlap: three zeros satisfy the second one too, so Denied is right only because NoAddressSpace is tested first. None of this depends on the parsing around it; the result follows from three numbers.

I want to move that decision into a small function in the anonymous namespace, next to the field constants, which returns a MemoryAccess. It can settle Granted first: any nonzero stack, or either code address above 1, means the addresses are visible. What remains has a zero stack and code addresses of 0 or 1, so a single question is left: both zero means NoAddressSpace, anything else means Denied. Moving the chain unchanged would keep the overlap and the repeated test. A member function would need a declaration in the header for something only the parser needs.

The check on last has to stay in the parser, because a line that ends before kStartStack is a matter of length, not of address values. In that case nothing is assigned, and Memory keeps its default of Unknown. If the new function received the zeros of missing fields, it would answer NoAddressSpace, which would be wrong.

With code 1, codeEnd 1 and stack 0, the present chain fails the first condition and gives Denied; the new rule finds nothing above 1 and not both zero, so it also gives Denied. With code 4194304, codeEnd 4198400 and stack 0, both give Granted. Tests should pin down those two cases, three zeros as NoAddressSpace, the mixed pair 0 and 1 with a zero stack as Denied, and a short line as Unknown.

@@ -13,6 +13,12 @@
 constexpr int kSignatureFields[] = {26, 27, 28, 48, 49, 50, 51};
 constexpr int kStartTime = 22, kStartCode = 26, kEndCode = 27, kStartStack = 28;
 constexpr int kLastField = 51;
+
+// What the address-space fields say about access; MemoryAccess tells how the kernel hides them.
+MemoryAccess ClassifyMemory(uint64_t code, uint64_t codeEnd, uint64_t stack) {
+    if (stack != 0 || code > 1 || codeEnd > 1) return MemoryAccess::Granted;
+    return code == 0 && codeEnd == 0 ? MemoryAccess::NoAddressSpace : MemoryAccess::Denied;
+}
 
 }  // namespace
 
@@ -54,16 +60,8 @@
     parsed.StartTime = values[kStartTime];
     for (size_t i = 0; i < std::size(kSignatureFields); ++i)
         parsed.ImageSignature[i] = values[kSignatureFields[i]];
-    if (last >= kStartStack) {
-        const uint64_t code = values[kStartCode], codeEnd = values[kEndCode],
-                       stack = values[kStartStack];
-        if (code == 0 && codeEnd == 0 && stack == 0)
-            parsed.Memory = MemoryAccess::NoAddressSpace;
-        else if (code <= 1 && codeEnd <= 1 && stack == 0)
-            parsed.Memory = MemoryAccess::Denied;
-        else
-            parsed.Memory = MemoryAccess::Granted;
-    }
+    if (last >= kStartStack)
+        parsed.Memory = ClassifyMemory(values[kStartCode], values[kEndCode], values[kStartStack]);
     identity = parsed;
     return true;
 }
